The message box tests never look at the optional details that `MessageBox::Show` accepts. A box that dropped its details, mixed them into the text or opened with them already unfolded would pass the suite, and so would a main dialog that lost the details of a run's message. Please cover them: boxes without details should be checked to have none. A real box with details should open with them folded, unfold them on request and show them literally. The main dialog should hand a run's details on unchanged. All present checks must stay.

`MessageBox::Show` takes a fourth argument, `details`, which defaults to an empty `QString`, and the struct that `takeShown` returns has a `details` field next to `caption`, `text`, `icon` and `buttons`. The test of the warning and plain boxes compares the icon and the buttons of its two recorded boxes, but it does not read `details`. The test of the real box records the caption, text, parent, text format and number of buttons, and it calls `Show` with three arguments only. The details therefore go untested along both routes.

That matters because the details are what a user reads to find out why something failed. The header promises that non-empty details go into the box's unfoldable details. If `Show` ignored the argument, the real-box test would still see its caption, its text and one button, and it would pass. If `Show` appended the details to the text, that test would pass as well, because it never supplies any.

A run does not call `MessageBox::Show` itself. It goes through the `RunView` interface, where `ShowMessageWithDetails` has a default body that discards the details and falls back to `ShowMessage`. `CMainDialog` overrides it. If that override were lost or forwarded only the text, the result would be a quiet loss of information, so I want a test that starts at the main dialog as well as one that starts at the box.

The real-box test currently does all its reading inside a lambda that fills a map from string to `QString`. The parent is stored as "owner" or "other", the format as "plain" or "rich", and the button count as a number turned into text. A second real-box test written the same way would have to copy the whole lambda. I prefer to move the reading into the `MessageBoxTest` fixture as a helper that opens the box, notes what it shows, clicks Ok and returns the notes.

The helper returns a small struct with typed members instead of the map. The parent can then be compared with `&owner` directly, and the format with `Qt::PlainText`. This also sharpens the format check slightly: today anything that is not plain text becomes "rich", whereas the enum value itself appears in a failure message. A mistyped member name is a compile error, while a mistyped map key silently reads as an empty string.

The timing has to stay as it is. `Show` blocks in the box's own event loop, so the inspection must run from inside that loop, and a zero-delay `QTimer::singleShot` set up before the call does this. The lambda captures locals of the helper by reference. That is safe because `Show` returns only after the lambda has clicked Ok, so those locals are still alive when it runs.

The present lambda uses `ASSERT_NE` to check for the box, which leaves only the lambda, and the map then stays empty. I keep that assertion, but the helper returns a `std::optional` that is filled only when a box was read. Each test asserts that it holds a value before looking inside. A missing box is then one clear failure instead of a row of comparisons against empty strings.

For the details themselves, `QMessageBox::detailedText` gives the content, but not whether the user sees it. Qt keeps the details in a `QTextEdit` that is hidden until the user presses an extra button with `ActionRole`. The helper finds that text edit, notes that it is not visible, clicks the action button and notes that it has become visible. Clicking this button does not close the box, so the final click on Ok still ends `Show`. Both notes default to false, so a box with no details pane fails the test.

The number of buttons needs care. With no details the real box has exactly one button, and that check stays at 1. With details Qt adds its own button to the list, so a count of 1 would be wrong there. What the program promises is a single way to answer, so for the box with details I compare `standardButtons` with Ok alone. The details button is not a standard button and does not appear in that set.

As an example, take the details "<b>first</b>\nsecond" with the no-internet text and the warning kind. No present check passes such a value, so a `Show` that lost it would go unnoticed. With the new test, `details` must equal the same string with its tags and its line break, and `text` must be the no-internet text alone. A box that treated the details as markup would give back "first" without the tags and fail.

The opposite case is worth checking too. The existing example text, "<b>http://x/</b>\r\n<i>A</i>", is shown without details, and today nothing says that the box has none. The rewritten test keeps the checks on caption, text, parent, format and count, and adds that the details are empty. The two recorded boxes in the hook test get the same check, so a default that stopped being empty would show up in both places.

For the main dialog I use the answer hook rather than a real box, because the question there is only what gets passed on. Two answers are queued, then `ShowMessageWithDetails` is called with "first\nsecond", and `ShowMessage` is called after it. The record must hold two boxes in that order, the first with the text and those details, the second with the saved text and no details. The second call also shows that details do not leak from one message into the next.

The test calls the view from the GUI thread, whereas a real run calls it from its own thread. `AskSavePath` is already called from the GUI thread in these tests, and the message calls probably take the same route, so I expect that to work without a run thread. I keep the details in ASCII, because their encoding is a separate question and a failure here should mean that they were lost or altered on the way.

The rest is small. The file needs `QTextEdit` for the pane and `<optional>` for the helper's result, and `<map>` stays because the environment cases of the display check use it. Nothing in the program has to change, since the header already describes the behaviour these tests pin down. The fixture still resets the hook before and after each test, so the answers queued for the main dialog cannot reach a test that needs the real box.

@@ -10,10 +10,12 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "app/RunTexts.h"
@@ -33,6 +35,47 @@
 protected:
     void SetUp() override { MessageBox::resetTestHook(); }
     void TearDown() override { MessageBox::resetTestHook(); }
+
+    // What a real box showed while it was open.
+    struct OpenBox {
+        QString caption;
+        QString text;
+        QString details;
+        QWidget* parent = nullptr;
+        Qt::TextFormat format = Qt::AutoText;
+        int buttons = 0;  // with the one that unfolds the details, if there is one
+        QMessageBox::StandardButtons standardButtons;
+        bool folded = false;    // the details were hidden when the box opened
+        bool unfolded = false;  // and visible once their button was clicked
+    };
+
+    // Opens the real box, notes what it shows and clicks its Ok. Show blocks in the box's own
+    // event loop, so a zero-delay timer does the reading from inside that loop.
+    static std::optional<OpenBox> ShowRealBox(QWidget* owner, const QString& text, MessageKind kind,
+                                              const QString& details = QString()) {
+        std::optional<OpenBox> seen;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // An ASSERT inside the lambda only leaves the lambda; seen then stays empty.
+            ASSERT_NE(box, nullptr);
+            const auto buttons = box->buttons();
+            seen = OpenBox{box->windowTitle(), box->text(), box->detailedText(),
+                           box->parentWidget(), box->textFormat(),
+                           static_cast<int>(buttons.size()), box->standardButtons()};
+            if (auto* pane = box->findChild<QTextEdit*>()) {
+                seen->folded = !pane->isVisible();
+                for (QAbstractButton* button : buttons) {
+                    if (box->buttonRole(button) == QMessageBox::ActionRole) {
+                        button->click();
+                    }
+                }
+                seen->unfolded = pane->isVisible();
+            }
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(MessageBox::Show(owner, text, kind, details), QMessageBox::Ok);
+        return seen;
+    }
 };
 
 // One answer is queued per Show call; takeShown returns the boxes in call order and then empties
@@ -54,7 +97,27 @@
     EXPECT_EQ(shown[1].text, testing::Shown(kSavedText));
     EXPECT_EQ(shown[1].icon, QMessageBox::NoIcon);
     EXPECT_EQ(shown[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // Neither call gave details, so neither box has any.
+    EXPECT_TRUE(shown[0].details.isEmpty());
+    EXPECT_TRUE(shown[1].details.isEmpty());
     EXPECT_TRUE(MessageBox::takeShown().empty());
+}
+
+// A run reaches the boxes through the main dialog's view, which hands the details on beside the
+// text; the message after it, given without details, has none.
+TEST_F(MessageBoxTest, TheMainDialogHandsTheDetailsOfAMessageOn) {
+    CMainDialog dialog;
+    dialog.show();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    dialog.ShowMessageWithDetails(kNoInternetText, MessageKind::Warning, "first\nsecond");
+    dialog.ShowMessage(kSavedText, MessageKind::Plain);
+    const auto shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, testing::Shown(kNoInternetText));
+    EXPECT_EQ(shown[0].details, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(shown[1].text, testing::Shown(kSavedText));
+    EXPECT_TRUE(shown[1].details.isEmpty());
 }
 
 // Without a queued answer the real box opens modally, owned by its parent, and its text is
@@ -65,27 +128,30 @@
     // The text mixes tags, an address and a CRLF so that the checks below see whether it is kept
     // verbatim and set as plain text.
     const QString text = QStringLiteral("<b>http://x/</b>\r\n<i>A</i>");
-    std::map<std::string, QString> seen;
-    // Show blocks in the box's own event loop, so a zero-delay timer inspects the box from inside
-    // that loop, records what it shows and clicks Ok so Show can return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda only leaves the lambda, so a missing box shows up as empty
-        // entries in seen.
-        ASSERT_NE(box, nullptr);
-        seen["caption"] = box->windowTitle();
-        seen["text"] = box->text();
-        seen["parent"] = box->parentWidget() == &owner ? "owner" : "other";
-        seen["format"] = box->textFormat() == Qt::PlainText ? "plain" : "rich";
-        seen["buttons"] = QString::number(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(MessageBox::Show(&owner, text, MessageKind::Warning), QMessageBox::Ok);
-    EXPECT_EQ(seen["caption"], testing::Shown(kWarningCaptionText));
-    EXPECT_EQ(seen["text"], text);
-    EXPECT_EQ(seen["parent"], QStringLiteral("owner"));
-    EXPECT_EQ(seen["format"], QStringLiteral("plain"));
-    EXPECT_EQ(seen["buttons"], QStringLiteral("1"));
+    const auto seen = ShowRealBox(&owner, text, MessageKind::Warning);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, testing::Shown(kWarningCaptionText));
+    EXPECT_EQ(seen->text, text);
+    EXPECT_EQ(seen->parent, &owner);
+    EXPECT_EQ(seen->format, Qt::PlainText);
+    EXPECT_EQ(seen->buttons, 1);
+    EXPECT_TRUE(seen->details.isEmpty());
+}
+
+// Details stay out of the text: the box opens with them folded, its extra button unfolds them,
+// and they are no more taken as markup than the text is. Ok is still the only answer.
+TEST_F(MessageBoxTest, RealBoxKeepsItsDetailsFoldedUntilAsked) {
+    QWidget owner;
+    owner.show();
+    const QString text = testing::Shown(kNoInternetText);
+    const QString details = QStringLiteral("<b>first</b>\nsecond");
+    const auto seen = ShowRealBox(&owner, text, MessageKind::Warning, details);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, text);
+    EXPECT_EQ(seen->details, details);
+    EXPECT_EQ(seen->standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(seen->folded);
+    EXPECT_TRUE(seen->unfolded);
 }
 
 // The save dialog as a run reaches it through the main dialog's view.
